Adding a ROM on the options page always opens the file chooser in the working folder, so users walk back to their ROM collection for each image. It should open in the selected ROM's folder, or the most recently added ROM's when no row is selected.

AddRom() builds a FileRequest, sets only its title and passes it to ChooseFile(). FileRequest also has a folder member that says where the chooser opens, and an empty string there means the working folder. Since AddRom() never fills it, the chooser starts in the same place every time. The ROM list already holds the paths needed to do better, because every entry keeps the path of its file.

I take the selected row first, because selecting it is the clearest hint the user can give. Without a selection I use position 0 of g_romList: Add() puts a new file at the head of the list, so that entry is the newest. Remembering the last folder in a setting would also work, but it would need a new stored key for something the list already tells us. The path has to be cut at its last slash, and FileNamePart() keeps the opposite half, so a small counterpart beside it is the natural place for this.

With "/home/user/roms/tos104.img" selected, the request's folder is "" today and becomes "/home/user/roms". A newest entry of "/tos.img" with no selection must give "/" and not an empty string, since an empty string would mean the working folder. A bare "tos.img" gives "", which is correct because such a path is relative to the working folder. With an empty ROM list the id stays -1, PathById() should give null for it, and the folder stays empty as now.

The title and the other request fields keep their values, and a cancelled chooser still returns before anything is added. The comment saying that the request keeps its defaults has to be narrowed to the rest of the request. A test with a scripted ChooseFile() should pin down the folder for a selected row, for no selection, for a file directly under the root and for an empty list. How the menu's chooser treats a folder that has since been deleted still has to be checked.

@@ -52,6 +52,15 @@
     if (path == nullptr) return "";
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The folder of a path, as a file request takes it: "roms/tos.img" gives "roms" and "/tos.img"
+// gives "/". A bare file name gives "", which stands for the working folder.
+std::string FolderPart(const char* path) {
+    if (path == nullptr) return "";
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return "";
+    return slash == path ? std::string("/") : std::string(path, slash);
 }
 
 // Put together byte by byte, so the result depends neither on the host's byte order nor on
@@ -358,10 +367,18 @@
 void OptionsPage::AddRom() {
     FileRequest request;
     request.title = "Open";
+    // The chooser opens beside the selected ROM, or beside the newest one, which is at the head of
+    // the list, when no row is selected.
+    int startId = -1;
+    if (selectedRom_ >= 0)
+        startId = romIds_[selectedRom_];
+    else if (g_romList.Count() > 0)
+        startId = g_romList.IdAt(0);
+    request.folder = FolderPart(g_romList.PathById(startId));
     std::string path;
     bool replace = false;
-    // The request keeps its defaults, so files of every name are offered but only existing ones
-    // are taken. Cancelling leaves the list as it was.
+    // The rest of the request keeps its defaults, so files of every name are offered but only
+    // existing ones are taken. Cancelling leaves the list as it was.
     if (!g_menuDialogs->ChooseFile(request, path, replace)) return;
     const int id = g_romList.Add(path.c_str());
     // A negative id means that the list did not take the file; no row is added and no message is
